The anti-virus databases' release date keeps the date pattern of the interface translation that was in use when the first date was formatted. If the translation changes later, new dates still use the old pattern. If no translation was loaded at that moment, the user sees the raw text "datetime-format-min" instead of a date until the program restarts.

The date should follow the interface translation in use at the time of each request. When that translation offers no usable date pattern, the date should read as year-month-day, for example 2024-03-15, so that the user still sees a real date.

DatePattern keeps its result in a function-level static, so qtTrId("datetime-format-min") runs once per process. Whatever translation is installed at that moment decides the pattern for every later call of GetAvBasesDate. This is harmless only if the translation is loaded before the first date is formatted and never changes afterwards, and nothing in this code guarantees either condition.

The second weakness is that nobody looks at what qtTrId returns. When there is no translation for an id, qtTrId gives back the id itself. The text "datetime-format-min" contains no percent sign, so FormatTime copies it unchanged, and the method returns sOk with that text as the date. An empty translation is no better, because FormatTime documents that an empty format gives an empty text. The caller sees a success code in both cases and has no reason to doubt the string. The support page asks for this date through GetAvBasesDate, so the raw id can probably reach the user.

Take a release time of 133549344000000000, which is midnight UTC on 15 March 2024, on a machine whose local time is UTC. Suppose that the first call runs under a translation with the pattern "%d.%m.%Y", and that a translation with "%m/%d/%Y" is installed afterwards. The present code gives "15.03.2024" both times. With the lookup made at each call, the second answer becomes "03/15/2024". If no translation is loaded, the present code gives "datetime-format-min" and goes on giving it after a translation arrives. The new code gives "2024-03-15" first and the translated form as soon as there is one.

The simplest way to follow the translation is to drop the static and return the pattern by value. I could keep the cached pattern and refresh it on a language change event, but this class would then need a connection to the application's events, and the date is asked for far too rarely to justify that. One translation lookup is small next to the remote request that precedes it. Since DatePattern now returns a temporary string, I store it in a local variable before I pass its c_str() to FormatTime, which makes the lifetime obvious.

For the fallback I could compare the result with the id, but that would catch just one of the bad cases. The real question is whether the pattern can show any part of a date, so HasConversion looks for a percent sign followed by something other than another percent sign. This turns down the bare id, an empty text, a plain phrase, a pattern such as "100%%" and a lone percent sign at the end. The search moves on by two characters after each percent sign, so "%%%d" is read as an escaped percent sign and then a day, and it is accepted. I do not try to judge whether the conversions make a sensible date, because that is the translator's decision.

I choose "%Y-%m-%d" as the fixed pattern because its order is unambiguous and it needs no month names from any language. The "%x" conversion would be shorter to justify as local, but it depends on the C locale of the process, which may have nothing to do with the interface language. The literal id stays inside the qtTrId call, so that tools which collect translation ids from the source can still find it.

The result codes stay as the comment above GetAvBasesDate describes them, and FormatTime still raises for a pattern that is too long or whose output is empty. A translation with a proper pattern gives the same text as today on the first call. What a caller has to know is that a string it keeps does not change with the language, so I say in that comment that the date must be requested again.

A test should install one translation, ask for the date, install another and ask again with the same release time, expecting two different texts. It should also cover a missing translation, an empty one and one with just "%%", each giving "2024-03-15" for the time above in UTC. Existing tests that run without a translation have to be checked, in case one of them expects the raw id as the date.

@@ -29,6 +29,9 @@
 constexpr const char* kUnit = "gui/settings_manager/product_settings_actions";
 constexpr ura::result_t kPopUpSwitchFailed = ura::errors::eUnspecified;
 constexpr Msg kMsgFailedWithResult = 930;
+// Year, month and day in figures: the order is clear in any language, and no month name has to be
+// translated.
+constexpr const char* kFallbackDatePattern = "%Y-%m-%d";
 
 using ura::TracerOf;
 
@@ -52,9 +55,22 @@
     return TrFormat(kMsgFailedWithResult, ToStringNoThrow(code));
 }
 
-// Made once from the interface translation in use at the first call, and kept.
-const std::string& DatePattern() {
-    static const std::string pattern = qtTrId("datetime-format-min").toStdString();
+// Whether the pattern holds a strftime conversion. "%%" stands for a percent sign and does not
+// count, and neither does a single '%' at the end.
+bool HasConversion(const std::string& pattern) {
+    for (std::size_t i = pattern.find('%'); i != std::string::npos; i = pattern.find('%', i + 2)) {
+        if (i + 1 < pattern.size() && pattern[i + 1] != '%') return true;
+    }
+    return false;
+}
+
+// Looked up at each call, so that the date follows the interface translation in use at that
+// moment, as the "unknown" text does.
+std::string DatePattern() {
+    std::string pattern = qtTrId("datetime-format-min").toStdString();
+    // Without a translation qtTrId gives back the id itself. Like an empty text, it would be
+    // formatted without an error and show no date at all.
+    if (!HasConversion(pattern)) pattern = kFallbackDatePattern;
     return pattern;
 }
 
@@ -147,6 +163,8 @@
 // loaded, sOk with the "unknown" text when there is no release time, or sOk with a formatted date.
 // In the first two the caller's string is not written, so the code has to be checked before the
 // string is shown.
+// Both texts follow the interface translation in use during the call. A caller that keeps the
+// string has to ask again after the language changes.
 ura::result_t ProductSettingsActions::GetAvBasesDate(ura::IServiceLocator* remoteSl, std::string& date) {
     const ura::objptr_t<ura::ITracer> tracer = TracerOf(m_serviceLocator.get());
     AppInfo appInfo;
@@ -176,7 +194,10 @@
     ura::datetime::detail::FileTimeToPosixTicks(posixTicks, appInfo.basesInfo.releaseDate);
     std::tm local{};
     ura::datetime::ToLocalTm(posixTicks, local);
-    date = ura::datetime::FormatTime(local, DatePattern().c_str());
+    // Always holds a conversion, so the text shows some part of the date even when the translation
+    // has no pattern for it.
+    const std::string pattern = DatePattern();
+    date = ura::datetime::FormatTime(local, pattern.c_str());
     return ura::sOk;
 }
 
